The two tests that go through a table of refused paths each spell out the same check for the thrown error and its text. State that check once for both, with a wrongly accepted path reported in the same words, so the two cannot drift apart.

Two tests loop over a table of cases and expect every path in it to be refused, one by writeFileAtomically and the other by readFile. Both loop bodies have the same shape: call the function, add a failure if it returns, catch std::runtime_error and look for c.message in e.what(). Only the call, the name of the path field and the words "was written" or "was read" differ. Anyone who improves the check or its diagnostics has to do it twice, and the thing each loop really tests is one line inside seven.

I move the check into the fixture as expectRefusal, which takes the path, the expected message and a callable. The callable is needed because the two functions take different arguments: contents in one case, a limit and a label in the other. A helper that only returned the error text would leave each loop to search that text and to deal with the case where nothing is thrown, so part of the repetition would remain. EXPECT_THROW is no substitute either, since it checks the type of the exception and not its text.

For the "folder" target with the message "is a folder", the present loop passes when the exception text contains those words, and the new call passes on the same condition. The "missing" input with "cannot open" behaves likewise. If writeFileAtomically returned normally for "folder", the present failure says that the path "was written"; the new one says that it "was accepted" and names the expected message. An accepted input gets the same wording instead of "was read". An exception that is not a std::runtime_error still escapes the helper, just as it escapes the present catch clause.

A failure is now reported at a line inside the helper instead of in the loop. Little is lost, because every case of a loop already shares the same lines, and it is the printed path that tells the cases apart. The helper keeps printing that path in both kinds of failure. The tables stay as they are, so each path is still checked against its own message, and no further test is needed.

@@ -44,6 +44,19 @@
     }
     static std::vector<uint8_t> bytes(const std::string& text) {
         return {text.begin(), text.end()};
+    }
+
+    // Expects call to throw a std::runtime_error whose text contains message. The path only names
+    // the case in a failure.
+    template <typename Call>
+    static void expectRefusal(const fs::path& path, const char* message, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << path << " was accepted, expected: " << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << path << ": " << e.what();
+        }
     }
 
     fs::path dir_;
@@ -116,13 +129,7 @@
         const char* message;
     } cases[] = {{dir_ / "folder", "is a folder"}, {dir_ / "fifo", "is not a regular file"}};
     for (const auto& c : cases) {
-        try {
-            writeFileAtomically(c.target, bytes("new"));
-            ADD_FAILURE() << c.target << " was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.target << ": " << e.what();
-        }
+        expectRefusal(c.target, c.message, [&] { writeFileAtomically(c.target, bytes("new")); });
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
@@ -154,13 +161,7 @@
         {dir_ / "missing", kMaxSourceBytes, "cannot open"},
     };
     for (const auto& c : cases) {
-        try {
-            readFile(c.path, c.limit, "show source");
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.path << ": " << e.what();
-        }
+        expectRefusal(c.path, c.message, [&] { readFile(c.path, c.limit, "show source"); });
     }
     // Five bytes pass at a limit of 5 and fail above at a limit of 4, so the limit itself is
     // allowed.
